The articles editor's site button is tested with a single address, `file:/etc`, which it must refuse. A button that refused every address would pass that test just as well. In neither the articles editor nor the sources editor is the site button tested with an empty box, although the program promises a warning, `https://` back in the box and the focus there. Please hold the articles editor to the same address table as the sources editor, keeping the `file:/etc` case, and cover the empty site box in both editors, so that a regression in either one shows up.

`articlesSiteButton` enters the year 2024, stores `file:/etc` in `txtSito`, clicks `btnSito`, and checks that `f.opened.commands` is empty and that the last message is `kNotASite`. The comment above it says that the articles editor follows the same rule as the sources editor, but the test exercises only the refusing half of that rule, and with only one address.

The weakness is easy to see with a thought experiment. Suppose the articles editor's button were wired so that it always showed the `kNotASite` warning. With `file:/etc` the present test gets no command and the expected text, so it passes. An ordinary web address would be refused as well, and no check would notice, because no accepted address is ever put into that editor.

The second gap is the empty box. `openWebAddress` is documented to treat it separately: it gives a warning, puts `https://` back and moves the focus to the box. `links.h` declares `kWebAddressMissing` beside `kNotAWebAddress`, so the two situations have separate texts. The address table uses an empty `opens` for a refused address, and its comment describes that outcome as the warning with nothing opened. An empty box does not fit that description, since the box does not stay as it was.

For the articles editor I want the whole table, not a hand-picked handful of rows. `articlesSiteButton_data` can simply call `siteButton_data`, so a row added later reaches both editors. The alternative is a second, shorter table, but then someone has to decide again and again which addresses matter for articles, and the two lists drift apart.

The body should be shared for the same reason. I turn the present body of `siteButton` into `checkSiteButton(Editor which)`, which still fetches `address` and `opens` itself, and let both tests call it. `QFETCH` looks the columns up by name for the current row, so it works one call deeper. The method goes into a plain `private:` section, because it is a helper and not a test. A failed check returns from the helper only, but each wrapper does nothing after the call, so nothing runs on after a failure.

One value would get lost if I only reused the table. The file rows are `file:///etc/passwd` and `FILE:/etc/passwd`, while the old articles test uses `file:/etc`, the lower-case scheme with a single slash. I add it as a row of its own with an empty `opens`. The articles editor then keeps its present case, and the sources editor gains it. For that input both editors must open nothing and show `kNotASite`.

Entering the editors differs, so that step gets a small function, `enterSiteEditor`. For the sources it calls `enter` on `longLived().testate`, and for the articles it calls `enterYear` with 2024, the year used today. It returns a null pointer when the window does not become active, and the caller checks that with `QVERIFY`. The helpers' own `open` also reaches an editor, but it goes to 2023 and ignores the result of the wait, so I prefer to keep the explicit check.

Messages need some care. The present articles test looks only at the last message and never at their number. The shared checks probably count messages too, and the year selector may well ask something when the year has no archive yet. `enterSiteEditor` therefore clears the recorded messages after the year has been entered, so that only the button's own messages remain. I do not clear them for the sources editor: a message while entering it counts against the test today, and that should stay so.

The empty box gets its own test, `siteButtonOnEmptyBox`, with one row per editor. `editortest::Editor` is already declared as a metatype, so it can serve as the column type directly. With the box set to an empty string, one click must leave `f.opened.commands` empty and produce exactly one message of kind `MessageKind::Warning` with the text `kWebAddressMissing`. The box must then read `https://`. I compare with the program's constant because the point here is which warning appears, not its wording.

The focus check only means something if the focus starts somewhere else. Both card layouts have a `txtTestata` control, so the test puts the focus there first and verifies that `editor->focusWidget()` is not the site box. After the click it must be the site box. I ask `focusWidget()` of the editor instead of `hasFocus()` of the box, because the former does not depend on the window still being active at that moment.

I then click a second time without touching the box. The header says that the untouched `https://` is something the button may open, so this click must hand exactly `https://` to the desktop, and the message count must still be 1. This pins down that the box is usable again after the warning. An empty box thus goes from one warning and no command after the first click to the same one warning and one command after the second.

I leave out a box that holds only blanks. The header speaks of a trimmed address and of an empty box, but it does not say outright which warning such a box gets, and I do not want to fix a guess in a test. The comments at the top of the file and above the table also need to mention both editors and the empty box. No program code has to change, since the new expectations come from what `links.h` already promises.

@@ -1,5 +1,6 @@
 // Text from a card is not trusted: the site button opens web sites only, and the mail button only
-// ever builds a mail link, whatever a card from a shared archive holds.
+// ever builds a mail link, whatever a card from a shared archive holds. The sources' and the articles'
+// editor both have a site button and are held to the same rule, the empty box included.
 
 #include "editorhelpers.h"
 
@@ -9,6 +10,17 @@
 
 namespace {
 const QString kNotASite = QStringLiteral("Attenzione: l'indirizzo indicato non è un sito Internet.");
+
+// Enters the sources' editor or, for Editor::Bibliografie, the articles' editor on a year; nullptr
+// when it does not get the keyboard.
+QWidget* enterSiteEditor(ProgramFixture& f, Editor which) {
+    if (which != Editor::Bibliografie)
+        return enter(longLived().testate) ? longLived().testate : nullptr;
+    if (!enterYear(QStringLiteral("2024")))
+        return nullptr;
+    f.messages.clear(); // whatever the year selector asked is not the site button's message
+    return longLived().bibliografie;
+}
 }
 
 class TestInputSafety : public QObject {
@@ -16,7 +28,8 @@
 
 private slots:
     // What the site button hands to the desktop for an address typed or stored in the box; an empty
-    // `opens` means the warning and nothing opened.
+    // `opens` means the warning and nothing opened. Both editors with a site button go through this
+    // table; the empty box has a test of its own, siteButtonOnEmptyBox.
     void siteButton_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("opens");
@@ -58,6 +71,8 @@
                                        << "";
         QTest::newRow("file scheme") << "file:///etc/passwd"
                                      << "";
+        QTest::newRow("file scheme, one slash") << "file:/etc"
+                                                << "";
         QTest::newRow("file scheme, capitals") << "FILE:/etc/passwd"
                                                << "";
         QTest::newRow("another scheme") << "smb://server/share"
@@ -73,12 +88,16 @@
         QTest::newRow("quoted path") << "\"/usr/bin/xterm\""
                                      << "";
     }
-    void siteButton() {
+    void siteButton() { checkSiteButton(Editor::Testate); }
+
+private:
+    // One row of siteButton_data in the given editor.
+    void checkSiteButton(Editor which) {
         QFETCH(QString, address);
         QFETCH(QString, opens);
         ProgramFixture f;
-        QWidget* editor = longLived().testate;
-        QVERIFY(enter(editor));
+        QWidget* editor = enterSiteEditor(f, which);
+        QVERIFY(editor);
         // The box holds what a card stored (a recalled card can hold anything the file holds).
         static_cast<RecordEditor*>(editor)->setFieldText(QStringLiteral("txtSito"), address);
         click(editor, "btnSito");
@@ -97,15 +116,39 @@
         }
     }
 
-    // The articles editor's site button follows the same rule.
-    void articlesSiteButton() {
-        ProgramFixture f;
-        QVERIFY(enterYear(QStringLiteral("2024")));
-        QWidget* editor = longLived().bibliografie;
-        static_cast<RecordEditor*>(editor)->setFieldText(QStringLiteral("txtSito"), QStringLiteral("file:/etc"));
+private slots:
+    // The articles editor's site button follows the same rule, address by address.
+    void articlesSiteButton_data() { siteButton_data(); }
+    void articlesSiteButton() { checkSiteButton(Editor::Bibliografie); }
+
+    // An empty box gets a warning of its own; then it holds "https://" again, as on a new card, and
+    // has the focus.
+    void siteButtonOnEmptyBox_data() {
+        QTest::addColumn<Editor>("which");
+        QTest::newRow("sources") << Editor::Testate;
+        QTest::newRow("articles") << Editor::Bibliografie;
+    }
+    void siteButtonOnEmptyBox() {
+        QFETCH(Editor, which);
+        ProgramFixture f;
+        QWidget* editor = enterSiteEditor(f, which);
+        QVERIFY(editor);
+        QWidget* box = control(editor, QStringLiteral("txtSito"));
+        QVERIFY(box);
+        static_cast<RecordEditor*>(editor)->setFieldText(QStringLiteral("txtSito"), QString());
+        control(editor, QStringLiteral("txtTestata"))->setFocus(); // a box both editors have
+        QVERIFY(editor->focusWidget() != box);
         click(editor, "btnSito");
         QCOMPARE(f.opened.commands, QStringList());
-        QCOMPARE(f.messages.last().text, kNotASite);
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.messages.last().kind, MessageKind::Warning);
+        QCOMPARE(f.messages.last().text, kWebAddressMissing);
+        QCOMPARE(textOf(editor, QStringLiteral("txtSito")), QStringLiteral("https://"));
+        QCOMPARE(editor->focusWidget(), box);
+        // The box is as on a new card: the next click opens the untouched default, without a message.
+        click(editor, "btnSito");
+        QCOMPARE(f.opened.commands, QStringList{QStringLiteral("https://")});
+        QCOMPARE(f.messages.count(), 1);
     }
 
     // Whatever the e-mail box holds, the desktop is asked to open a mail link.
